The window tests cover only a close that goes through. The probe window always passes WM_CLOSE on to the base class, so the window goes away every time. A program that asks the user before closing relies on the opposite: the handler keeps the message and the window stays. Let a probe window turn down a close. Check that the window survives when the close is sent, posted, made on the screen, or sent to a subclassed control, that a later accepted close still destroys it, and that DestroyWindow does not ask.

The probe's OnClose writes "close" into the log and then always calls CWnd::OnClose. That call ends in the window's default handling, which destroys the window. The check in the Qt event test shows the effect: after widget->window()->close() the handle m_top.m_hWnd is expected to be null. So the tests pin down the path where a close is accepted, and a probe window has no way to take the other path.

The other path matters at least as much in real programs. A frame with unsaved work asks its question in the WM_CLOSE handler and simply returns when the user cancels. If the platform destroyed the window regardless of what the handler did, the accepting tests would still pass, because they cannot tell a destruction by the default handling from one that happens anyway. Only a handler that holds the message back separates the two.

I add a public flag, m_refuseClose, beside m_eatChars, which already has the same shape: a bool that is false by default and can be set by a test that wants the other behaviour. OnClose still writes its entry first and calls CWnd::OnClose only when the flag is false. Windows that do not set the flag behave as before, so the expectations about an accepted close keep their meaning. A separate class derived from CProbeWnd would also work, but m_top is a CProbeWnd, and a flag can be switched off again in the middle of a test. That switch is what shows that a refusal has no lasting effect.

Take a top window with one child and send it WM_CLOSE. Under the present lines the log reads "close", then "destroy" twice, then "post-nc-destroy" twice, and m_hWnd is null afterwards. With m_refuseClose set, the log holds just "close", m_hWnd keeps its value, and GetDlgItem(5) still finds the child. Once the flag is cleared, the same message gives the long sequence again. The child is there because a refusal that spared the parent but had already begun to destroy the children would be easy to miss with a lone window.

A posted close deserves its own check, since it reaches the handler through the queue and not inside the call. The log must be empty right after PostMessage and must hold one "close" once the events are processed. I let the queue run before the first Log().clear(), so that anything left over from creating the two windows cannot slip into the comparison.

DestroyWindow is the counterpart. It is an order and not a request, so a window with m_refuseClose set must still go, with the entries "destroy" and "post-nc-destroy" and no "close" before them. This also matters for cleaning up: a test that leaves the flag set must not leave a window that cannot be removed. A short test of its own states this more clearly than a few more lines at the end of the close test.

The close on the screen goes through Qt, so the platform has to turn the widget's close event into WM_CLOSE and respect the outcome. In the Qt event test I refuse one close before the accepted one. The handle must not be null, QtWidgetOf must still give the same widget, and the log must hold "close" alone. The check on the handle is an ASSERT, because the code after it uses widget again, and that pointer would probably be dead if the window had been destroyed. I do not claim anything there about whether the widget is still visible, because nothing in these lines settles it, and the platform's close event handling would have to be checked first.

Subclassing is the last case. The existing lines there show that a message outside the probe's map, the one behind GetWindowText, is answered by the class procedure. The reverse is worth stating as well: what the probe keeps back does not reach that procedure. With the flag set, WM_CLOSE leaves "close" in the log and the control with id 77 still carries the probe's handle. I assert first that probe.m_hWnd is not null, because otherwise two null handles would compare equal and the check would pass for a destroyed window.

I leave out any check on the value that SendMessage returns for WM_CLOSE. OnClose returns nothing, and the ON_WM_CLOSE entry does not set a result, so a refusal is told by the window being alive and not by an answer. Checking the number would pin down a detail that no handler controls.

Together the tests should pin down three things: a refused close has no effect beyond the handler's own entry, whichever way it arrives; the refusal holds only as long as the handler refuses; and a direct destruction does not consult the handler. Nothing in the platform itself has to change for this, because CWnd already leaves it to each handler whether the message goes on to the default handling.

@@ -55,6 +55,9 @@
     // leave it false, since PostNcDestroy would otherwise delete them.
     bool m_deleteOnDestroy = false;
     bool m_eatChars = false;
+    // Makes OnClose keep the message to itself, as a window does whose user answers that it should
+    // stay open.
+    bool m_refuseClose = false;
     // Lets OnPosted post its follow-up message a single time for each window.
     bool m_postChainOnce = true;
 
@@ -87,7 +90,10 @@
     void OnClose()
     {
         Log().push_back("close");
-        CWnd::OnClose();
+        // It is the default handling that destroys the window, so a refusal is merely to leave it
+        // out.
+        if (!m_refuseClose)
+            CWnd::OnClose();
     }
     void OnPaint()
     {
@@ -306,6 +312,48 @@
         EXPECT_NE(entry, "posted 7");
 }
 
+TEST_F(Windows, CloseMessageIsARequestThatTheHandlerMayRefuse)
+{
+    CreateTop();
+    auto* child = new CProbeWnd;
+    child->m_deleteOnDestroy = true;
+    ASSERT_TRUE(child->Create(nullptr, "barn", WS_VISIBLE, CRect(0, 0, 40, 40), &m_top, 5));
+    const HWND handle = m_top.m_hWnd;
+    ProcessEvents();
+
+    m_top.m_refuseClose = true;
+    Log().clear();
+    m_top.SendMessage(WM_CLOSE);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close"}));
+    ASSERT_EQ(m_top.m_hWnd, handle);
+    EXPECT_EQ(m_top.GetDlgItem(5), child);
+
+    // A posted close is refused in the same way, once the queue is served.
+    Log().clear();
+    m_top.PostMessage(WM_CLOSE);
+    EXPECT_TRUE(Log().empty());
+    ProcessEvents();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close"}));
+    ASSERT_EQ(m_top.m_hWnd, handle);
+
+    // The refusals leave nothing behind: the next close that is let through takes both windows.
+    m_top.m_refuseClose = false;
+    Log().clear();
+    m_top.SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_top.m_hWnd, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close", "destroy", "destroy", "post-nc-destroy", "post-nc-destroy"}));
+}
+
+TEST_F(Windows, DestroyWindowDoesNotAskTheCloseHandler)
+{
+    CreateTop();
+    m_top.m_refuseClose = true;
+    Log().clear();
+    m_top.DestroyWindow();
+    EXPECT_EQ(m_top.m_hWnd, nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"destroy", "post-nc-destroy"}));
+}
+
 TEST_F(Windows, PendingMessagePumpHandlesOnePendingRound)
 {
     CWinApp app("Pumpe");
@@ -360,6 +408,15 @@
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5), expected);
 
+    // A close on the screen that the handler refuses leaves the window and its widget in place.
+    Log().clear();
+    m_top.m_refuseClose = true;
+    widget->window()->close();
+    ASSERT_NE(m_top.m_hWnd, nullptr);
+    EXPECT_EQ(QtWidgetOf(&m_top), widget);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close"}));
+    m_top.m_refuseClose = false;
+
     // Closing the window on the screen is WM_CLOSE; its default destroys it.
     Log().clear();
     widget->window()->close();
@@ -409,6 +466,13 @@
     CString text;
     probe.GetWindowText(text); // not in the map: the class procedure answers
     EXPECT_EQ(text, "vanlig");
+    // What the probe keeps back does not reach the class procedure, which would destroy the window.
+    probe.m_refuseClose = true;
+    Log().clear();
+    probe.SendMessage(WM_CLOSE);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"close"}));
+    ASSERT_NE(probe.m_hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(m_top.m_hWnd, 77), probe.m_hWnd);
     probe.UnsubclassWindow();
     // The window still exists as a child of the top window, so the check is that the probe no
     // longer stands for it, not that nothing does.
